In virtual-eid-peer, each of the five PC/SC calls whose result matters is followed by the same hand-written comparison of `rv` with `SCARD_S_SUCCESS` and a `return fail(...)`. One mutable `rv` is reused from the first call to the last, so a forgotten or misplaced comparison would be easy to overlook.

Please simplify this, so that the test for success is written once and each call stands together with the name used in its error message. This is a pure tidy-up: messages, exit codes, the "held" line and the order of the PC/SC calls must stay as they are.

The program is a straight sequence of PC/SC calls: establish a context, connect, optionally begin and end a transaction, and disconnect. After each of these, the present code compares `rv` with `SCARD_S_SUCCESS` and, on a mismatch, returns `fail(what, rv)`. `fail` prints the step and the text from `pcsc_stringify_error`, and always returns 1. The printing is therefore shared already, but the decision whether to print is not: it is written out five times.

The cause is the shape of `fail`. It only knows how to report an error, so every caller has to decide beforehand that there is one. That also forces the result into a variable, and the same `rv` is assigned again and again down `main`. If someone adds another PC/SC call and leaves out the comparison, the code still compiles, and the next assignment silently overwrites the lost error. For a helper that tests card sharing, a step that fails unnoticed would be a nuisance to trace.

I want the helper to take over the decision as well. I replace `fail` with a function `succeeded` that takes the same two arguments, returns true for `SCARD_S_SUCCESS`, and otherwise prints the same line and returns false. A call site then becomes one condition with the PC/SC call as an argument, followed by `return 1`. The step name and the call stand in the same expression, and there is no intermediate variable to forget about.

The obvious alternative is to throw from the helper and catch in `main`. It would shorten the call sites further, but it needs a try block around the whole sequence and an exception type to carry the message, which is a lot of machinery for five calls in a row. A macro that hides the `return` would be shorter still, but it would also hide the control flow. With a boolean, each early exit stays visible, and the value 1 stands where `main` returns it, in keeping with the exit codes that are already plain numbers.

The disconnect step needs care, because it differs from the others. Today the code stores the result of `SCardDisconnect`, calls `SCardReleaseContext`, and only then looks at the stored result. If I put `SCardDisconnect` straight into a condition with an early return, a failed disconnect would skip the release. So this step keeps a local `rv`, now const and used for this one result, and the release stays between the call and the test. The final return then chooses between 0 and 1 from what `succeeded` says.

The earlier failure paths leave `main` without releasing the context, for example when connecting fails. I keep that as it is. The process ends right after the message, and adding cleanup there would introduce extra PC/SC calls on error paths, which is a different change from this tidy-up. The result of `SCardReleaseContext` is ignored today, and it stays ignored.

Take a run with a reader name that does not exist. Under the present lines, `SCardConnect` returns an error such as `SCARD_E_UNKNOWN_READER`, `rv` differs from `SCARD_S_SUCCESS`, and `fail("connect", rv)` prints "virtual-eid-peer: connect: " with the library's text and gives exit code 1. Under the new lines, the same value goes directly into `succeeded("connect", ...)`, which prints the same line and returns false, and `main` returns 1. The program stops before any transaction in both cases.

Now take a successful run with `hold_ms` equal to 0 and `reset` true. The guard `hold_ms >= 0` is untouched, so a transaction is still taken. "held" is printed only after `SCardBeginTransaction` has succeeded, the sleep lasts 0 milliseconds, and the transaction ends with `SCARD_LEAVE_CARD`. The disconnect still uses `SCARD_RESET_CARD`, the context is released, and the result is 0 before and after. If the begin step fails instead, "held" does not appear in either version, which matters to anything that waits for that word before it acts.

Nothing else has to change, since the helper sits in the unnamed namespace and `main` takes the same arguments. A test should pin down what can be observed from outside: exit code 1 and the "connect" message for an unknown reader, and exit code 0 with exactly one "held" line for a successful hold. A failing disconnect is harder to provoke, so for that step I rely on reading the order of the three statements: disconnect, release, then the test of the saved result.

@@ -16,10 +16,14 @@
 
 namespace {
 
-int fail(const char* what, LONG rv)
+// Whether the PC/SC call that returned rv succeeded; if not, prints the error, with what
+// naming the step.
+bool succeeded(const char* what, LONG rv)
 {
+    if (rv == SCARD_S_SUCCESS)
+        return true;
     std::cerr << "virtual-eid-peer: " << what << ": " << pcsc_stringify_error(rv) << "\n";
-    return 1;
+    return false;
 }
 
 } // namespace
@@ -47,28 +51,23 @@
         return 2;
     }
     SCARDCONTEXT context = 0;
-    LONG rv = SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context);
-    if (rv != SCARD_S_SUCCESS)
-        return fail("establish context", rv);
+    if (!succeeded("establish context", SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &context)))
+        return 1;
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    rv = SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card,
-                      &protocol);
-    if (rv != SCARD_S_SUCCESS)
-        return fail("connect", rv);
+    if (!succeeded("connect", SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
+                                           SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol)))
+        return 1;
     if (hold_ms >= 0) {
-        rv = SCardBeginTransaction(card);
-        if (rv != SCARD_S_SUCCESS)
-            return fail("begin transaction", rv);
+        if (!succeeded("begin transaction", SCardBeginTransaction(card)))
+            return 1;
         std::cout << "held" << std::endl;
         std::this_thread::sleep_for(std::chrono::milliseconds(hold_ms));
-        rv = SCardEndTransaction(card, SCARD_LEAVE_CARD);
-        if (rv != SCARD_S_SUCCESS)
-            return fail("end transaction", rv);
+        if (!succeeded("end transaction", SCardEndTransaction(card, SCARD_LEAVE_CARD)))
+            return 1;
     }
-    rv = SCardDisconnect(card, reset ? SCARD_RESET_CARD : SCARD_LEAVE_CARD);
+    // The context is released whether or not the disconnect succeeded.
+    const LONG rv = SCardDisconnect(card, reset ? SCARD_RESET_CARD : SCARD_LEAVE_CARD);
     SCardReleaseContext(context);
-    if (rv != SCARD_S_SUCCESS)
-        return fail("disconnect", rv);
-    return 0;
+    return succeeded("disconnect", rv) ? 0 : 1;
 }
